The test that jobs run together as told only learns whether any two compiles overlapped. A build told to run two jobs could start all four compiles at once and still pass, so the number given to -j or QVMBUILD_JOBS is checked only when it is 1. Make the test fail when more compiles run at the same moment than the setting, or the number of processors when neither is set, allows. Also cover a limit of three, and a -j that asks for more jobs than QVMBUILD_JOBS. The present checks for overlapping and for one-at-a-time runs must stay as strict as they are.

The table of cases holds a boolean, together, and the end of the loop compares it with whether some pair of recorded compile spans overlaps. That answers a yes-or-no question, while the comment above the test promises something about a number: jobs run as many at a time as -j, else QVMBUILD_JOBS, else the processor count says. For a limit of 1 the two amount to the same thing, because any overlap breaks the limit. For a limit of 2 they do not, since overlap is expected and nothing bounds it.

Take "-j 2" with four compiles whose spans all run from 0 to 100. The present loop finds an overlapping pair, together becomes true, the case expects true, and the test passes although twice the permitted number ran. With a count of simultaneous compiles the same spans give 4, which is above the limit of 2, so the test fails as it should. The test already asserts that there are four spans, so a limit of 2 or 3 is low enough for an excess to show.

I therefore want each case to state its limit as a number. The boolean then becomes redundant: overlap is expected exactly when the limit is above 1. For the case with neither setting, the expected value is already processors > 1, so processors itself is the natural limit and the old expectation follows from it. Keeping a boolean beside the number would only allow a row to contradict itself.

To count, I look at the start of each span and ask how many spans cover that moment. The number running can only rise when a compile starts, so the highest value always occurs at one of the starts, and there is no need to sort events or sample the time between them. With four spans the nested loop costs nothing. Counting how many others each span overlaps would look simpler, but it is wrong: a compile from 0 to 30 overlaps three others that run from 0 to 10, 10 to 20 and 20 to 30, yet no more than two ever run together.

The boundary matters. When one compile ends and the next takes its place, the recorded end and start may be equal, and that must not count as running together. The present comparison is strict on both sides for this reason, so I treat a span as covering its start but not its end. With spans 0 to 10, 0 to 12, 10 to 20 and 12 to 22, the count at 10 is two and at 12 is also two, so a correct run with two jobs passes. Two spans that start at the same instant both count, as they should.

I keep two expectations. The first says that more than one compile ran together exactly when the limit is above 1, which preserves the present check in both directions. The second says that the highest count does not exceed the limit. I do not require the count to reach the limit, because with three jobs the scheduler and the lengths of the compiles decide whether three really overlap in the recorded spans, and such a check could fail on a busy machine without any fault in the build.

Two rows are worth adding. "-j 3" gives a limit other than 1 or 2, so a build that treated every larger number as unlimited would be caught there as well. "-j 2" with QVMBUILD_JOBS set to 1 checks precedence from the other side: the present "-j1" with "2" shows the option lowering the number, but a build that took the smaller of the two values would satisfy that row. With the new row such a build never overlaps, and the first expectation fails.

The comparison that picks the highest count is a plain if, not std::max, because windows.h may define max as a macro and I would rather not depend on how the build configures it. The comment above the test should also say that the number is an upper bound, since the test now checks that. The extra cost is two more runs of four compiles, which seems acceptable for a test that already repeats the build for each row.

@@ -88,6 +88,23 @@
 }
 
 const uint64_t kMinute = 60ull * 10000000ull;
+
+// When one compile ran: its start and its end.
+using Span = std::pair<long long, long long>;
+
+// The most spans that cover one moment. The number running rises only where
+// a span starts, so the starts are the only moments to look at; a span that
+// ends just as another starts does not run together with it.
+size_t MostAtOnce(const std::vector<Span>& spans) {
+    size_t most = 0;
+    for (const Span& started : spans) {
+        size_t running = 1;
+        for (const Span& other : spans)
+            if (&other != &started && other.first <= started.first && started.first < other.second) ++running;
+        if (running > most) most = running;
+    }
+    return most;
+}
 
 // The build of the game's toolchain that the stand-in lcc plays.
 struct Toolchain {
@@ -483,8 +500,9 @@
     EXPECT_FALSE(Exists(module));
 }
 
-// Jobs run as many at a time as -j, else QVMBUILD_JOBS, else the number of
-// processors says; each job's output comes whole, after its count.
+// Jobs run together, but never more at a time than -j, else QVMBUILD_JOBS,
+// else the number of processors says; each job's output comes whole, after
+// its count.
 TEST_F(QvmBuildTest, JobsRunTogetherAsToldAndEachOneIsPrintedWhole) {
     const std::vector<std::string> names = {"one", "two", "three", "five"};
     WriteModule({"../one.c", "../two.c", "../three.c", "../five.c"});
@@ -501,10 +519,16 @@
     const struct {
         const char* options;
         const char* variable;  // QVMBUILD_JOBS; nullptr: not set
-        bool together;
+        size_t limit;          // the most compiles that may run at once
     } cases[] = {
-        {"-j 2", nullptr, true}, {"-j1", "2", false},           {"", "2", true},
-        {"", "1", false},        {"", nullptr, processors > 1},
+        {"-j 2", nullptr, 2},
+        {"-j 3", nullptr, 3},
+        // -j goes before the variable, whichever of them is greater.
+        {"-j1", "2", 1},
+        {"-j 2", "1", 2},
+        {"", "2", 2},
+        {"", "1", 1},
+        {"", nullptr, processors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " QVMBUILD_JOBS=" + (c.variable ? c.variable : "(not set)"));
@@ -529,19 +553,17 @@
         EXPECT_EQ(expected, seen);
         EXPECT_EQ(EndLine(4, 4, true), lines[4] + "\r\n");
 
-        // Whether any two compiles ran at the same time.
-        std::vector<std::pair<long long, long long>> ran;
+        // How many compiles ran at the same time.
+        std::vector<Span> ran;
         for (const std::string& line : Split(ReadBytes(spans), "\r\n")) {
             const std::vector<std::string> fields = Split(line, "\t");
             if (fields.size() == 4 && fields[0] == "lcc")
                 ran.emplace_back(std::stoll(fields[2]), std::stoll(fields[3]));
         }
         ASSERT_EQ(4u, ran.size());
-        bool together = false;
-        for (const auto& a : ran)
-            for (const auto& b : ran)
-                if (&a != &b && a.first < b.second && b.first < a.second) together = true;
-        EXPECT_EQ(c.together, together);
+        const size_t most = MostAtOnce(ran);
+        EXPECT_EQ(c.limit > 1, most > 1) << most << " at once";
+        EXPECT_LE(most, c.limit);
     }
 }
 
